The send streams repeat the same sequence in several spots: write the gathered bytes, check the result, empty the buffer. The copies differ in shape, so a reader has to compare them to learn when a failed write keeps the buffered bytes. Both public send functions also carry the same exception handler, differing only in the class name in the message. Please state the write-out rule and the exception handling once each, so that a later correction cannot miss a copy. Return values, error codes, log texts and what stays buffered after a failure must remain as they are.

The gathering code has one central operation: hand the buffered bytes to `write`, look at the result, and empty the buffer if the write succeeded. Today this operation is spelled out three times. `GatherAndSend` does it once for a flush and once to make room for the next packet, and `RoomFor` does it again before it offers room for a frame. Each copy calls `write(buffer.Data(), buffer.FillCount())` and each has its own arrangement of the check and the `Clear`.

The arrangements are what make this awkward. The flush returns early on `sent <= 0 && !clearOnFailedFlush` and otherwise clears, so the success case and the clear-anyway case share one path. The make-room step returns on failure inside an `if`, and then clears outside it, even when nothing was buffered. `RoomFor` sets `failed`, returns null, and clears afterwards. All three agree that a failed write keeps the bytes unless the flush is told otherwise, but I have to work through each of them to see it.

I want that rule in one helper, `WriteBuffered`, which writes the filled part, clears the buffer only when the result is greater than 0, and returns the result. The exception to the rule then stands out at the flush, which is the one place where it applies: if the write failed and `clearOnFailedFlush` is set, the flush clears the buffer itself. The condition changes from a negated flag guarding an early return to a positive flag guarding the extra `Clear`.

Take a flush with 5000 bytes buffered where the write returns -1. With `clearOnFailedFlush` false, the present lines return -1 before the `Clear`, so the 5000 bytes stay. Under the new lines `WriteBuffered` returns -1 without clearing, the extra condition is false, and -1 is returned with the 5000 bytes still there. With the flag true and a write result of 0, the present lines clear and return 0. The new lines skip the clear in the helper, do it in the flush, and also return 0.

The make-room step deserves more care, because I also tighten its shape. At present the second `Append` runs whether or not anything was buffered. When the fill count is 0, the first `Append` has just refused the packet, and clearing an empty buffer does not create more space, so the second attempt is refused as well and the packet goes to the direct `write`. I therefore move the second `Append` into the branch where something was buffered and has just been written.

With a capacity of 8192, an `Append` is accepted while the fill count plus the length is at most 8190. If 5000 bytes are buffered and a packet of 4000 arrives, the sum is 9000 and the first `Append` fails. Both versions write the 5000 bytes, clear, append the 4000 and return 4000. If a packet of 10000 arrives at an empty buffer, the present lines clear it, try `Append` again in vain and write 10000 bytes directly. The new lines go straight to that direct write and return the same result.

One small effect of this is that an already empty buffer is no longer zeroed before an oversized packet is written directly. Its fill count is 0 before and after, and the direct write takes its bytes from the caller's pointer, not from the buffer. Any later bytes are placed from the start and counted as they are added, so nothing that is sent depends on the old contents beyond the fill count.

In `RoomFor` the helper reduces the tail to two statements: `failed` becomes whether the result is 0 or less, and the function returns null or the room accordingly. The length check above stays in front, so a negative length or a frame larger than the capacity minus 2 still returns null without any write and with `failed` false. The order also matters if `write` throws: `failed` is still false at that point and the buffer is untouched, as it is today.

I considered going further and building the append path of `GatherAndSend` on `RoomFor`, since both try, write out and try again. They part ways on an oversized packet, however: `RoomFor` returns null without writing, while `GatherAndSend` must first write what is buffered so that the bytes leave in order. `RoomFor` also reports a failure as a flag and loses the exact result, which `GatherAndSend` returns. Sharing only the write-out step avoids bending either function to suit the other.

The second duplication is in the two `SendBuf_o` functions that catch everything. They log the pointer and the length through `logFatal` and return 0, and the only difference is the class name at the front of the text. A helper, `SendOrLogFatal`, takes that name and a callable, and owns the `try` and the handler. `SendBufImpl` is a member function, so each stream passes a small lambda that calls it on its own object; this leaves the class declarations alone.

The log text needs attention because operators may search for it. The format becomes `%s::SendBuf_o, lpData = %d, len = %d` with `CNetStream` or `CICOPNetStream` as the first argument, so the formatted line is identical to today's. The pointer is still cast through `std::intptr_t` to `int`, and the call is still counted by `logFatal`. The price is that a search of the source for the full message no longer finds it literally, which I accept since the class name is still at the call.

Callers in the route and server code tell an empty flush from a failed one by comparing `GetLastNetError()` with `kNothingBuffered`, so that distinction has to survive; the branch that sets the code is not affected. A test should pin down that a failed write during a flush keeps the bytes when the flag is false and drops them when it is true, and that a failed write to make room keeps them in both cases. It should also check that a packet larger than the buffer is sent after the bytes gathered before it, and that it returns its own length on the socket stream.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Writes what is buffered and empties the buffer once the write has taken it; answers the
+// write's result. A failed write (<= 0) keeps the buffered bytes.
+template <typename Write>
+std::int32_t WriteBuffered(PackBufer& buffer, Write write) {
+    const std::int32_t sent = write(buffer.Data(), buffer.FillCount());
+    if (sent > 0) buffer.Clear();
+    return sent;
+}
+
+// The body of SendBuf_o of the class `streamName`: answers what `send` answers. An exception
+// ends here: it is logged with the arguments of the call, and the answer is 0.
+template <typename Send>
+std::int32_t SendOrLogFatal(const char* streamName, const void* bytes, std::int32_t length,
+                            Send send) {
+    try {
+        return send();
+    } catch (...) {
+        diag::GetLog().logFatal("%s::SendBuf_o, lpData = %d, len = %d", streamName,
+                                static_cast<int>(reinterpret_cast<std::intptr_t>(bytes)), length);
+        return 0;
+    }
+}
+
 // The gathering both streams share: buffer what fits, write the buffer when the next packet
 // does not fit, write a packet larger than the buffer directly, flush on length 0. `write`
 // sends bytes and answers the bytes sent or a result <= 0 for a failure. A failed flush keeps
@@ -52,9 +75,8 @@
             SetLastNetError(kNothingBuffered);
             return 0;
         }
-        const std::int32_t sent = write(buffer.Data(), buffer.FillCount());
-        if (sent <= 0 && !clearOnFailedFlush) return sent;
-        buffer.Clear();
+        const std::int32_t sent = WriteBuffered(buffer, write);
+        if (sent <= 0 && clearOnFailedFlush) buffer.Clear();
         return sent;
     }
     if (length < 0) {
@@ -63,11 +85,10 @@
     }
     if (buffer.Append(bytes, length)) return length;
     if (buffer.FillCount() > 0) {
-        const std::int32_t sent = write(buffer.Data(), buffer.FillCount());
+        const std::int32_t sent = WriteBuffered(buffer, write);
         if (sent <= 0) return sent;
+        if (buffer.Append(bytes, length)) return length;
     }
-    buffer.Clear();
-    if (buffer.Append(bytes, length)) return length;
     return write(static_cast<const std::uint8_t*>(bytes), length);
 }
 
@@ -79,13 +100,8 @@
     failed = false;
     if (std::uint8_t* at = buffer.Room(length)) return at;
     if (length < 0 || length > buffer.Capacity() - 2) return nullptr;
-    const std::int32_t sent = write(buffer.Data(), buffer.FillCount());
-    if (sent <= 0) {
-        failed = true;
-        return nullptr;
-    }
-    buffer.Clear();
-    return buffer.Room(length);
+    failed = WriteBuffered(buffer, write) <= 0;
+    return failed ? nullptr : buffer.Room(length);
 }
 
 // The packet framed in the room `room(length, failed)` gives, or in `spill` when none is given
@@ -141,13 +157,7 @@
 }
 
 std::int32_t CNetStream::SendBuf_o(const void* bytes, std::int32_t length) {
-    try {
-        return SendBufImpl(bytes, length);
-    } catch (...) {
-        diag::GetLog().logFatal("CNetStream::SendBuf_o, lpData = %d, len = %d",
-                                static_cast<int>(reinterpret_cast<std::intptr_t>(bytes)), length);
-        return 0;
-    }
+    return SendOrLogFatal("CNetStream", bytes, length, [&] { return SendBufImpl(bytes, length); });
 }
 
 std::int32_t CICOPNetStream::Send(const std::uint8_t* bytes, std::int32_t length) {
@@ -172,11 +182,6 @@
 }
 
 std::int32_t CICOPNetStream::SendBuf_o(PackBufer& buffer, const void* bytes, std::int32_t length) {
-    try {
-        return SendBufImpl(buffer, bytes, length);
-    } catch (...) {
-        diag::GetLog().logFatal("CICOPNetStream::SendBuf_o, lpData = %d, len = %d",
-                                static_cast<int>(reinterpret_cast<std::intptr_t>(bytes)), length);
-        return 0;
-    }
+    return SendOrLogFatal("CICOPNetStream", bytes, length,
+                          [&] { return SendBufImpl(buffer, bytes, length); });
 }
